Importing a file that the library matches to an existing entry only by name and size can ruin that entry. If the new file fails its check, for instance because it is damaged, the entry already points at it, has taken its folder and is marked missing, although the good file is still where it was. Such a failed import should leave the entry's location, folder and details as they were, and mark it missing only if its own file is gone. A failed check should also leave an entry's stored format alone. Counts and problem texts stay the same.

The trouble is in the branch of importFile that handles a file matched to an existing entry. It takes a reference to the stored entry and writes the new path, bookmark, tree bookmark and folder into it. Only then does it call validateEntry. When the check fails, nothing restores the old values, so the entry keeps a location that has just been found unusable.

The match itself can be weak. When byLocation is false, the comment in that branch says the match was made by name and size, which is a guess that two files are the same one. The guess is useful for a file that has moved, but it proves nothing about the contents. A truncated or overwritten copy can carry the same name, and a copy with damaged bytes can also have the same size.

The failure branch then makes things worse. For a match by name it sets missing to true without asking whether any file exists. The user therefore loses a working instrument by trying to import a bad copy of it, and the only hint is a problem line about the bad copy. If the library is saved afterwards, the wrong location probably goes to disk as well.

Take an entry for "Felt.sf2" with path "/a/Felt.sf2", 1000 bytes and folder "Pianos", whose file is present and good. The user imports "/b/Felt.sf2", also 1000 bytes but damaged, into the folder "Novos". Under the present lines the entry ends with path "/b/Felt.sf2", folder "Novos" and missing set to true, while ignored goes up by one. With the change the entry keeps "/a/Felt.sf2" and "Pianos", and missing is false because that file still exists. The ignored count and the problem line come out the same as before.

I want to build the updated entry as a copy, run the check on the copy, and store it only when that is justified. The alternative is to remember the old path, both bookmarks and the folder, and put them back after a failure. That works today, but it has to list every field that might have been touched, and it breaks silently when another field joins the list. With a copy, the untouched original is the default and a successful check is what replaces it. The cost is one extra LibraryEntry per matched file, including its instrument list, which is small beside reading the file's headers.

I also consider refusing to match by name an entry whose file is still present. That would protect the good entry, but it would change successful imports too, because a second good copy would then add a second entry instead of updating the first. The defect lies in what happens after a failed check, so the matching rule should stay as it is.

A match by path or bookmark needs different treatment. There the new reference names the same file the entry already holds, so a fresh bookmark or a new folder is worth keeping even if the file cannot be read as an instrument right now. The present code keeps them, and I leave that alone by storing the copy when the check passes or when byLocation is true. Only a failed match by name and size drops the copy.

The missing mark can then follow one rule for both kinds of match. After a failure I ask whether the file at the location the entry now holds exists, and set the mark from the answer. If "/a/Felt.sf2" has really gone and the copy in "/b" is damaged, the entry is still marked missing, as it is today, but it goes on naming "/a". That is the right place to look if the user restores the file, and a later good copy with the same name and size can still be matched.

validateEntry has a smaller form of the same fault. It writes entry.format before it knows whether the format is recognised or the probe succeeds, and its comment admits that format may have changed on failure. detectInstrumentFormat goes by extension first and by the file's first bytes otherwise, so this matters for files without a known extension. Suppose an entry with format 1 names such a file, and the file is overwritten with plain text. The present lines store 0, the code for unknown, beside the old name and instruments. Holding the detected format in a local variable until the probe has passed leaves the 1 in place.

This also matters for the copy in importFile. After a failed match by location the copy is stored, and because validateEntry no longer writes anything on failure, the file reference and the folder are the only things that can differ from the old entry. The comment above validateEntry then has to promise that a failed check leaves the entry untouched, and the comment above importFile should say what a failed match by name does.

Callers need no change. LibraryPanel gathers the problems that importFile returns, and those texts keep their form and order. The bench programs and MainComponent call importFile with the same arguments as before. A successful update still raises updated, passes on a warning about compressed samples and then clears missing duplicates, using the id of the entry that has just been stored.

A test should import a good file, then import a damaged file with the same name and size from another directory under another folder. It should expect one ignored file, one problem line, and an entry whose path, folder and instruments are unchanged and which is not missing. A second case should delete the good file first and expect the old path with missing set to true. A third should call validateEntry on an entry with a known format whose file has no extension and holds plain text, and expect false with the format unchanged.

@@ -58,9 +58,8 @@
 }
 
 // Checks run from cheap to costly: the file exists, its format is recognised, its contents can be
-// probed. On false, problem holds the reason and the entry keeps its old name, size, time and
-// instruments, though format may have changed. On true, problem may still carry a warning, so
-// callers look at both.
+// probed. On false, problem holds the reason and the entry is left exactly as it was, format
+// included. On true, problem may still carry a warning, so callers look at both.
 bool LibraryManager::validateEntry(LibraryEntry& entry, juce::String& problem)
 {
     if (!entry.file.existsAsFile())
@@ -68,8 +67,10 @@
         problem = loadErrorText(LoadError::fileNotFound);
         return false;
     }
-    entry.format = static_cast<std::int32_t>(detectInstrumentFormat(entry.file));
-    if (entry.format == static_cast<std::int32_t>(InstrumentFormat::unknown))
+    // Kept out of the entry until the probe has passed, so that a failed check cannot leave a new
+    // format beside the old instruments.
+    const auto format = detectInstrumentFormat(entry.file);
+    if (format == InstrumentFormat::unknown)
     {
         problem = loadErrorText(LoadError::invalidFormat);
         return false;
@@ -82,6 +83,8 @@
         return false;
     }
 
+    // All checks have passed; the entry is written only from here on.
+    entry.format = static_cast<std::int32_t>(format);
     // fileName is refreshed first because the display name is cut from it. The size and time
     // stored next are what refresh compares to decide whether the file must be probed again.
     entry.file.fileName = entry.file.displayName();
@@ -97,7 +100,7 @@
 
     // Compressed samples do not fail the entry: it is listed with its instruments, and the message
     // is passed on as a warning.
-    if (entry.format == static_cast<std::int32_t>(InstrumentFormat::soundFont2) && probe.hasCompressedSamples)
+    if (format == InstrumentFormat::soundFont2 && probe.hasCompressedSamples)
         problem = loadErrorText(LoadError::unsupported);
     return true;
 }
@@ -119,7 +122,9 @@
 }
 
 // Reports the outcome for one file: added, updated or ignored goes up by one, and problems may
-// hold a line in any of the three cases. A failed check of a new file adds no entry.
+// hold a line in any of the three cases. A failed check of a new file adds no entry. A failed check
+// of a file matched only by name and size leaves the entry as it was, except that its missing mark
+// is brought up to date.
 LibraryManager::ImportResult LibraryManager::importFile(const FileReference& file, const juce::String& folder)
 {
     ImportResult result;
@@ -147,28 +152,34 @@
 
     if (matched != entries.end())
     {
-        auto& entry = *matched;
+        // The new reference is tried on a copy. A match by name and size is only a guess, and a
+        // damaged "Felt.sf2" must not push a good one out of its entry.
+        LibraryEntry candidate = *matched;
         // A match by name and size means the file is at a new place, so the path is taken over.
         // After a match by bookmark the stored path stays.
         if (!byLocation)
-            copyIfNotEmpty(entry.file.path, file.path);
-        copyIfNotEmpty(entry.file.bookmark, file.bookmark);
-        copyIfNotEmpty(entry.file.treeBookmark, file.treeBookmark);
-        copyIfNotEmpty(entry.folder, folder);
+            copyIfNotEmpty(candidate.file.path, file.path);
+        copyIfNotEmpty(candidate.file.bookmark, file.bookmark);
+        copyIfNotEmpty(candidate.file.treeBookmark, file.treeBookmark);
+        copyIfNotEmpty(candidate.folder, folder);
         juce::String problem;
-        if (validateEntry(entry, problem))
+        const bool valid = validateEntry(candidate, problem);
+        // When the place matched, it is the same file even if it cannot be read now, so its new
+        // bookmarks and folder are kept. After a match by name, a failed check drops the copy.
+        if (valid || byLocation)
+            *matched = std::move(candidate);
+        if (valid)
         {
             ++result.updated;
             if (problem.isNotEmpty())
                 addProblem(problem);
-            removeMissingDuplicatesOf(entry.id);
+            removeMissingDuplicatesOf(matched->id);
         }
         else
         {
-            // When the place matched, the file may be there but unreadable as an instrument, so
-            // its existence is asked again. After a match by name, a failed check marks the entry
-            // missing in either case.
-            entry.missing = byLocation ? !entry.file.existsAsFile() : true;
+            // Asked of the place the entry holds now: its file may be there but unreadable as an
+            // instrument, or be a good one that the rejected file only shares its name with.
+            matched->missing = !matched->file.existsAsFile();
             ++result.ignored;
             addProblem(problem);
         }
